In the look-ahead code, letting go of a mutex around slow work is written by hand each time, as an `unlock()` before the call and a `lock()` after it. Nothing ties the two together, so a later early exit or exception could leave the shared state touched without the mutex. `Push` and `Pop` also each carry a wake decision out of an inner block through a flag. Please make each temporary release restore the lock by itself, and simplify the wake-up in `Push` and `Pop`. Locking order, wake-ups and results must stay as they are.

The same small piece of lock handling is written out six times in this code. `TLookAheadCrew::Work` does it around `lookAhead.Serve()`, `Front` does it around `TimedLookAt(slot)` and around `CallCrew()`, and `Serve` does it around its own `TimedLookAt(slot)`, around `done_.notify_one()` and around the emptying of a slot's `Copy`. Each time there is an `unlock()`, one call that must not run under the mutex, and a `lock()`.

Each pair is correct today, but only because whoever wrote it remembered the second half. The statements that follow rely on it: `slot.Done = true` must happen under the mutex, and so must the next `cleared_++`. If someone later puts a `continue` or a `return` between the two calls, the shared counters are used without the mutex, and the compiler says nothing.

The file already has a pattern for this kind of problem. `TTurn` takes a place from a semaphore in its constructor and gives it back in its destructor. I want the mirror image for a lock: an object that gives up a held `std::unique_lock` while it lives and takes it again when it dies. I call it `TUnlocked`, put it beside `TTurn` in the unnamed namespace, and delete its copy operations in the same way. It holds a reference to the `unique_lock`, so the lock's own record of ownership stays correct.

I considered a member function that looks at a slot and marks it done, since `Front` and `Serve` share that sequence. It would cover only two of the six pairs and would need a declaration in the class. A helper that takes a callable would cover all six, but it wraps every call in a lambda and reads worse than a scope. A guard object stays local to this file and suits every pair.

Where the scope ends matters, because that is where the mutex is taken back. Around `TimedLookAt(slot)` I need an inner block in both functions, because `slot.Done = true` follows directly and has to be under the lock. In the `CallCrew()` branch and the `notify_one()` branch, the end of the branch is already the right point. In `Work` and in the clearing loop, the guard lives until the end of the loop body, so the lock is held again before the loop goes round.

The clearing loop deserves a closer look, since the call to the destination is what must stay outside the mutex. With `cleared_` at 0, the present code takes slot 0, moves `cleared_` to 1 under the lock, unlocks, assigns an empty `TPreparedCopy` and locks again. With the guard, `cleared_` still becomes 1 before the release. The assignment and the destruction of its temporary finish before the guard dies, and only then is `cleared_ < slots_.size()` read again.

For the wake-up in `Serve`, take `walkWaitsFor_` at 3 and `position` at 2, with `DoneBefore(3)` true. Today the thread unlocks, notifies `done_` and locks. With the guard it does the same three things in the same order, so the walk is still not woken into a mutex that this thread holds. With `position` at 5 the comparison 3 > 5 is false, and neither version releases anything there. The comment explaining the early release remains true, so it stays.

`Push` and `Pop` have a related awkwardness. They open an inner block only to limit a `lock_guard`, and they declare `wake` outside it only to remember what `WorkWaits()` said once the block has closed. These two do not want `TUnlocked`, since they never need the mutex back and taking it again would be wasted work. A `std::unique_lock` for the whole function, with a plain `unlock()` just before `work_.notify_one()`, says the same without the flag or the block.

Suppose `Pop` runs with `front_` at 7 and `WorkWaits()` then answers true. At present `Done` is cleared for position 7, `front_` becomes 8, `wake` is set, the block closes and one thread is notified. Afterwards `Done` is cleared, `front_` becomes 8, the mutex is released and one thread is notified. If `WorkWaits()` answers false, neither version notifies, and the mutex is released on the way out. `Push` follows the same pattern with `end_`. The walk in the folder copy calls `Push`, `Front` and `Pop` with their present signatures, and those do not change.

There is one difference on an error path. If `CallCrew()` throws, which is probably possible when a thread cannot be started, the present code leaves `Front` with the mutex already released. With the guard, the mutex is taken again during unwinding and then released by the `unique_lock`. The exception still reaches the caller and the mutex still ends up free, so the walk sees the same result after one extra acquisition.

A destructor that locks has a cost of its own: should `lock()` itself throw there, the program terminates. For a plain `std::mutex` that this thread has just released, such a failure would mean a broken mutex or a programming error, and carrying on without the lock would be worse. I accept that, as the standard condition variable does when it cannot reacquire its lock after a wait.

No new behaviour needs a new expectation in a test. What a test should pin down is that entries come back from `Front` in the order they were pushed, both with threads and without, and that destroying a look-ahead with entries still waiting finishes. A run under a thread checker would be the most useful addition, because a guard whose scope ended too late would show up there as an access to `Done` or `cleared_` without the mutex. I still have to check that such a run covers the path where the crew is called.

@@ -83,6 +83,19 @@
   std::counting_semaphore<>* places_;
 };
 
+// Gives up a held lock for as long as it lives, and takes it again at the
+// end of its scope, whichever way that is left.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 void TLookAheadPace::NoteLook(TDuration look) {
@@ -206,9 +219,8 @@
     served = round_;
     ++servers_;
     TLookAhead& lookAhead = *current_;
-    lock.unlock();
+    const TUnlocked unlocked(lock);
     lookAhead.Serve();
-    lock.lock();
   }
 }
 
@@ -220,21 +232,20 @@
 
 void TLookAhead::Push(std::u16string name, bool isXml, std::u16string sourceFile,
                       std::u16string destinationFile) {
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
-    TLookAheadEntry& entry = slots_[end_ % slots_.size()].Entry;
-    // What the slot found for an earlier entry stays until a thread takes it
-    // up again: closing a named copy's last handle is a call to the
-    // destination, which the walk need not wait for.
-    entry.Name = std::move(name);
-    entry.IsXml = isXml;
-    entry.SourceFile = std::move(sourceFile);
-    entry.DestinationFile = std::move(destinationFile);
-    ++end_;
-    wake = WorkWaits();
-  }
-  if (wake) work_.notify_one();
+  std::unique_lock lock(mutex_);
+  TLookAheadEntry& entry = slots_[end_ % slots_.size()].Entry;
+  // What the slot found for an earlier entry stays until a thread takes it
+  // up again: closing a named copy's last handle is a call to the
+  // destination, which the walk need not wait for.
+  entry.Name = std::move(name);
+  entry.IsXml = isXml;
+  entry.SourceFile = std::move(sourceFile);
+  entry.DestinationFile = std::move(destinationFile);
+  ++end_;
+  if (WorkWaits()) {
+    lock.unlock();
+    work_.notify_one();
+  }
 }
 
 bool TLookAhead::WorkWaits() const {
@@ -248,16 +259,16 @@
   if (!slot.Done && next_ == front_) {
     if (!pace_.Threads()) {
       ++next_;
-      lock.unlock();
-      TimedLookAt(slot);
-      lock.lock();
+      {
+        const TUnlocked unlocked(lock);
+        TimedLookAt(slot);
+      }
       slot.Done = true;
     } else if (!crewCalled_) {
       // Called only once the walk has listed entries ahead for it, so that
       // no thread wakes to find none waiting.
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       CallCrew();
-      lock.lock();
     } else if (idle_ > 0) {
       work_.notify_all();
     }
@@ -280,14 +291,13 @@
 }
 
 void TLookAhead::Pop() {
-  bool wake = false;
-  {
-    const std::lock_guard lock(mutex_);
-    slots_[front_ % slots_.size()].Done = false;
-    ++front_;
-    wake = WorkWaits();
-  }
-  if (wake) work_.notify_one();
+  std::unique_lock lock(mutex_);
+  slots_[front_ % slots_.size()].Done = false;
+  ++front_;
+  if (WorkWaits()) {
+    lock.unlock();
+    work_.notify_one();
+  }
 }
 
 bool TLookAhead::DoneBefore(std::uint64_t end) const {
@@ -310,17 +320,17 @@
     }
     const std::uint64_t position = next_++;
     TSlot& slot = slots_[position % slots_.size()];
-    lock.unlock();
-    TimedLookAt(slot);
-    lock.lock();
+    {
+      const TUnlocked unlocked(lock);
+      TimedLookAt(slot);
+    }
     slot.Done = true;
     if (walkWaitsFor_ > position && DoneBefore(walkWaitsFor_)) {
       // Woken under the lock, the walk would only wait for it again: on a
       // share that was a second sleep for most of the walk's wake-ups. The
       // look-ahead outlives this thread's stay in it.
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       done_.notify_one();
-      lock.lock();
     }
   }
 
@@ -333,9 +343,8 @@
   work_.wait(lock, [&] { return stopped_ == servers_; });
   while (cleared_ < slots_.size()) {
     TSlot& slot = slots_[cleared_++];
-    lock.unlock();
+    const TUnlocked unlocked(lock);
     slot.Entry.Copy = platform::TPreparedCopy();
-    lock.lock();
   }
   // The look-ahead is destroyed once the last has left: nothing of it is
   // touched after this.
